The water motions are meant to start and end in the swimming pose, so that the scene can switch between them. Today "eat", "eat001", "left", "right" and "golova" begin and end with a weaker paddling bob than "swim", so the body's tilt jumps slightly at the switch. The head also stops its swimming thrust as soon as any motion other than "swim" starts, even while that motion has not begun to move it. Let the bird go on swimming fully, head included, until a motion takes over, and again as it lets go. Fully held poses, "swim" itself, and set names, lengths and key counts must stay as they are.

The comment at the top promises that every set starts and ends in the swimming pose, and the scene relies on this when it switches sets. Paddle is what breaks the promise. It pitches the body by 0.025 * amount * sin(w + 0.8), and because of the 0.8 phase offset this pitch is not zero when w is zero. The pose at the first and last key therefore depends on amount, and the sets pass different amounts.

With amount 1, as in "swim", the body pitch at time 0 is about 0.0179 radians. "eat" and "eat001" pass 0.5 and start at about 0.0090, while "left", "right" and "golova" pass 0.7 and start at about 0.0126. Each of them lasts a whole number of paddling periods, so it ends at the same value it started with. The jump is small, but it happens at every switch between one of these five sets and "swim". The bob's shift and the tail's yaw have no phase offset, so they are zero at the ends for any amount.

The second gap is the head. In "swim" the neck pitches by 0.06 * sin(w) and the head by the opposite angle, so the head stays level while it thrusts. That code sits in the "swim" lambda alone. In "left", the turn window only opens at 0.2 and is closed again from 1.8, and outside it the neck and head are completely still while the body keeps bobbing. The bird seems to freeze its head before it decides to look aside.

Both gaps have the same cause: Paddle takes a fixed strength and knows nothing of how far the motion on top has progressed. "eat002" is the exception for the bob, because it passes 1 - up and so fades the paddling as the bird upends. I want to generalise that. Paddle gets two values instead of one: calm, the strength of the bob left once the motion has the bird, and hold, which runs from 0 for plain swimming to 1 for full control. The strength becomes 1 + (calm - 1) * hold, and the head thrust is scaled by 1 - hold.

Every set except "swim" already computes a suitable hold. It is dip in "eat", down in "eat001", up in "eat002", turn in "left" and "right", and raise in "golova". Reusing these windows ties the fade of the swimming to the movement that replaces it, so no second set of timings has to be kept in step. For "eat002", a calm of 0 with hold up gives 1 - up, which is exactly its present strength. For "swim", calm 1 and hold 0 give full strength and full thrust.

I considered simply passing amount 1 everywhere. That would cure the jump, but the bird would also bob at full strength while it dabbles or looks around, and the smaller amounts are evidently there to keep it calmer. Removing the 0.8 phase would also align the ends, but it would change how "swim" looks and would do nothing for the frozen head.

The order of operations matters once the thrust lives in Paddle. The sets assign the neck and head turns outright, so a thrust applied beforehand would be overwritten. "eat002" already calls Paddle after its own turns, and Paddle multiplies onto whatever is there, so I let the other sets do the same. In "eat" the body pitch of 0.12 * dip then comes first and the paddling pitch second. Both are rotations about the same axis, so the order makes no difference beyond rounding.

Take "left" at time 0.1, where turn is still 0. Today the neck and head turns are the identity and the body pitch is about 0.0173. With the new behaviour the neck pitches by about 0.0353, the head by about -0.0353 and the body by about 0.0247, which is what swimming with that period gives. At time 1.0, turn is 1, so the thrust vanishes, the strength is 0.7 and the body pitch is about 0.0126, as today. In between, at 0.4, turn is 0.5 and the strength is 0.85, so the transition is gradual.

The thrust adds nothing at the ends of a set, because sin(w) is zero there up to rounding. Only the body pitch changes at the joins, and it now agrees with "swim". I leave the paddling periods alone, so the speed of the bob may still differ from one set to the next; what the scene needs at a switch is a matching pose. Names, durations and key counts are untouched, so assigning the result to m.sets works as before.

A test should evaluate each set at time 0 and at its full length from a rest pose, and compare every bone with the first pose of "swim" within a small tolerance. It should also check that the neck of "left" at 0.1 pitches by about 0.035 and that the head cancels it. Finally, a sample of "left" at 1.0 should show a body pitch of about 0.0126, which pins down that the calmer bob survives under full hold.

@@ -1,5 +1,6 @@
-// The swim model's motions. Every set starts and ends in the swimming pose, so that the scene can
-// switch from one to the next whenever one has played through.
+// The swim model's motions. Every set starts and ends in the swimming pose, and the bird swims on
+// under it as far as the set's own motion has not taken hold, so that the scene can switch from one
+// to the next whenever one has played through.
 #include <assetgen/models/Waterfowl.h>
 
 #include <cmath>
@@ -13,13 +14,21 @@
 
 Bones Find(const BirdModel& m) { return {m.BoneIndex("Body"), m.BoneIndex("Neck"), m.BoneIndex("Head"), m.BoneIndex("Tail")}; }
 
-// The gentle paddling bob that runs under every motion on the water, period seconds long.
-void Paddle(const Bones& b, float time, float period, float amount, Pose& pose)
+// The gentle paddling that runs under every motion on the water, period seconds long: the body
+// bobs, the tail swings and the head thrusts at each stroke. hold is how far the motion on top has
+// taken over, from 0 (plain swimming) to 1; at full hold the bob has the strength calm and the head
+// is left to the motion. Adds to the turns already in the pose, so call it after setting them.
+void Paddle(const Bones& b, float time, float period, float calm, float hold, Pose& pose)
 {
     const float w = 2 * kPi * time / period;
+    const float amount = 1 + (calm - 1) * hold;
     pose[b.body].shift.y += 0.004f * amount * std::sin(w);
     pose[b.body].turn = pose[b.body].turn * Pitch(0.025f * amount * std::sin(w + 0.8f));
     pose[b.tail].turn = pose[b.tail].turn * Yaw(0.07f * amount * std::sin(w));
+    // The head turns against the neck, so that it stays level as it thrusts.
+    const float thrust = 0.06f * (1 - hold) * std::sin(w);
+    pose[b.neck].turn = pose[b.neck].turn * Pitch(thrust);
+    pose[b.head].turn = pose[b.head].turn * Pitch(-thrust);
 }
 
 } // namespace
@@ -28,32 +37,27 @@
 {
     const Bones b = Find(model);
     std::vector<MotionSet> sets;
-    // swim: the paddling bob with the head thrusting gently at each stroke.
-    sets.push_back({"swim", 1.2f, 13, [b](float t, Pose& p) {
-                        const float w = 2 * kPi * t / 1.2f;
-                        Paddle(b, t, 1.2f, 1, p);
-                        p[b.neck].turn = Pitch(0.06f * std::sin(w));
-                        p[b.head].turn = Pitch(-0.06f * std::sin(w));
-                    }});
+    // swim: the paddling alone, at full strength.
+    sets.push_back({"swim", 1.2f, 13, [b](float t, Pose& p) { Paddle(b, t, 1.2f, 1, 0, p); }});
     // The scene plays the swim model's sets at the bird's speed: about 0.1 while it dabbles
     // ("eat"), 0.2 while it sieves ("eat001") and 0.5 otherwise; only the upending ("eat002")
     // runs in real time. The sets are timed for that.
     // eat: the bill dipped into the water and nibbling there, about nine seconds at its pace.
     sets.push_back({"eat", 0.9f, 91, [b](float t, Pose& p) {
-                        Paddle(b, t, 0.9f, 0.5f, p);
                         const float dip = Window(t, 0.0f, 0.08f, 0.8f, 0.9f);
                         const float nibble = 0.1f * std::sin(2 * kPi * t / 0.045f) * Window(t, 0.08f, 0.1f, 0.78f, 0.8f);
                         p[b.neck].turn = Pitch(0.95f * dip);
                         p[b.head].turn = Pitch(0.55f * dip + nibble);
-                        p[b.body].turn = p[b.body].turn * Pitch(0.12f * dip);
+                        p[b.body].turn = Pitch(0.12f * dip);
+                        Paddle(b, t, 0.9f, 0.5f, dip, p);
                     }});
     // eat001: sieving with the bill along the surface, the head sweeping from side to side.
     sets.push_back({"eat001", 2.0f, 81, [b](float t, Pose& p) {
-                        Paddle(b, t, 1.0f, 0.5f, p);
                         const float down = Window(t, 0.0f, 0.2f, 1.8f, 2.0f);
                         const float sweep = 0.25f * std::sin(2 * kPi * t / 0.25f) * down;
                         p[b.neck].turn = Pitch(0.75f * down) * Yaw(sweep * 0.5f);
                         p[b.head].turn = Pitch(0.7f * down) * Yaw(sweep);
+                        Paddle(b, t, 1.0f, 0.5f, down, p);
                     }});
     // eat002: upending, head and breast under water and the tail straight up.
     sets.push_back({"eat002", 4.0f, 41, [b](float t, Pose& p) {
@@ -64,25 +68,25 @@
                         p[b.neck].turn = Pitch(0.45f * up);
                         p[b.head].turn = Pitch(0.35f * up);
                         p[b.tail].turn = Pitch(-0.45f * up);
-                        Paddle(b, t, 2.0f, 1 - up, p);
+                        Paddle(b, t, 2.0f, 0, up, p);
                     }});
     // left and right: the head turns to look aside and back.
     for (const auto& [name, side] : {std::pair<const char*, float>{"left", -1.0f}, {"right", 1.0f}}) {
         sets.push_back({name, 2.0f, 25, [b, side](float t, Pose& p) {
-                            Paddle(b, t, 1.0f, 0.7f, p);
                             const float turn = Window(t, 0.2f, 0.6f, 1.3f, 1.8f);
                             p[b.neck].turn = Yaw(0.4f * side * turn);
                             p[b.head].turn = Yaw(0.75f * side * turn) * Pitch(-0.1f * turn);
+                            Paddle(b, t, 1.0f, 0.7f, turn, p);
                         }});
     }
     // golova: the head drawn back, raised to look around and shaken.
     sets.push_back({"golova", 2.6f, 66, [b](float t, Pose& p) {
-                        Paddle(b, t, 1.3f, 0.7f, p);
                         const float raise = Window(t, 0.1f, 0.5f, 2.0f, 2.45f);
                         const float look = 0.45f * std::sin(2 * kPi * (t - 0.5f) / 1.5f) * Window(t, 0.5f, 0.8f, 1.6f, 2.0f);
                         const float shake = 0.3f * std::sin(2 * kPi * t / 0.16f) * Window(t, 2.0f, 2.05f, 2.25f, 2.35f);
                         p[b.neck].turn = Pitch(-0.25f * raise);
                         p[b.head].turn = Pitch(0.2f * raise) * Yaw(look + shake);
+                        Paddle(b, t, 1.3f, 0.7f, raise, p);
                     }});
     return sets;
 }
